The sustain pedal and the MIDI messages that end notes are only partly honoured. Releasing an on-screen key ends its note even with the pedal down, and lifting the pedal can cut an on-screen note whose key is still pressed. All Notes Off silences the voices, but the ink tracker goes on treating its note as held. All Sound Off, Reset All Controllers and the omni, mono and poly mode messages are ignored.

On-screen keys should obey the pedal as MIDI keys do. Reset All Controllers should lift the pedal and zero any pressure in use. The other messages should release held notes, in the tracker too.

The rules for ending a note are spread over several places that do not agree with each other. `ProcessMidiMsg` has one version for a MIDI note-off, `drainEditorNotes` has a shorter one for the on-screen keyboard, `ProcessNoteChoke` has a third, and the controller branch has its own idea of what All Notes Off means. Each touches some of the same three things: the ink tracker, the `sustainedNotes` flags and the engine. The faults come from the places that leave one of the three out.

The plainest case is the on-screen key. Its note-off calls `inkTracker.noteOff` and then `engine.noteOff` at once, without looking at `sustainDown`. Suppose controller 64 arrives with value 127, and the user then clicks and releases key 60. Today `engine.noteOff(60, damper)` runs immediately, so the pedal does nothing for that key. A MIDI note-off for 60 in the same situation tells the tracker, then only sets `sustainedNotes[60]` and leaves the voice sounding. With the new lines both do the latter, and the voice is released when the pedal comes up.

The second case is less obvious. A MIDI note-on clears `sustainedNotes[d1]` before calling `startNote`, but `startNote` itself does not. Since `startNote` takes the channel as an argument, it probably serves the on-screen keyboard as well, and that path then leaves the flag alone. Take a MIDI key 60 that is released under the pedal, so its flag is true, followed by a press of on-screen key 60. When the pedal lifts, the loop finds the flag and releases note 60, although the on-screen key is still down.

I fix that by moving the clearing into `startNote`. The rule is that a new strike supersedes a note-off the pedal was keeping back, and this holds whoever strikes the key. For the MIDI path the flag is cleared a moment later than now but still before `engine.noteOn`, so nothing changes there. One consequence is shared by both sources: the earlier voice of that pitch is no longer released by the pedal itself but by the end of the new press. MIDI re-strikes already behave that way.

All Notes Off has a different omission. Controller 123 calls `engine.releaseAllHeld()` and nothing else, so the ink tracker still believes its followed note is down. Say the tracker follows note 48 from 2.0 s and controller 123 arrives at 3.0 s. Today the tracker is told nothing, and if no note-off follows, note 48 still counts as held when the next note starts at 10.0 s. The new lines mark it released at 3.0 s. That matters because the tracker turns the finished note into the event that feeds the memory, and pressure is integrated while the note is held.

To release the followed note I ask the tracker for its own note and channel and pass both back to its `noteOff`. Passing the channel of the incoming message would be wrong: `releaseAllHeld` takes no channel and releases every held note, so a followed note on another channel, or on the editor's channel 16, has ended too. I do this only when the tracker is active and not yet released, so a release time it already recorded is not replaced by a later one.

The same step clears all `sustainedNotes` flags, because the voices they stood for are released right after. The pedal itself stays as it was. All Notes Off is not a pedal message, and the present code does not move `sustainDown` there either. If the player still has a foot on the pedal, the next note released is held as expected.

The remaining channel mode messages fall through the controller branch today, since it compares `d1` only with 64 and 123. MIDI defines 124 to 127, the omni and mono/poly switches, as implying All Notes Off, so they take the same path. The mode change itself has no meaning here. Controller 120, All Sound Off, also goes there, which gives held notes the engine's hard release. It does not shorten notes that were already released or the effect tails, because I find nothing in the engine's interface that does so cleanly, and writing into voice records from the plug-in would go against the rule that only the engine touches them.

Controller 121, Reset All Controllers, is the one that can leave a pedal stuck. A host that sends it when the transport stops expects the pedal to be up afterwards, yet today `sustainDown` stays true and every later MIDI note-off is held back. It now goes through the same function as controller 64 with a low value, so the notes held by the pedal are released with the usual damper. The pedal is one state for all channels at present, and I leave that alone: a reset on any channel lifts it, just as controller 64 on any channel does.

A reset also covers aftertouch. If the player's pressure is in use, meaning `pressureSource` is false, the tracker receives a pressure of 0 on the message's channel, so the last value does not go on accumulating. I send it only when `pressureSeen` is already true. A note that never had pressure is probably weighted by velocity, and a first value of 0 could turn that into the weight of a note pressed with no force at all. Skipping it leaves such a note exactly as it was.

As for structure, I considered patching each branch where it stands. That would copy the pedal test into the editor's branch and leave the same divergence ready to return. New private member functions would be the natural alternative, but they need declarations in the class, and the members involved are public anyway. Free functions in the anonymous namespace that take the plug-in by reference keep everything local. The damper and the time have to be passed in, because `paramValue` and `audioNow` are private. Their names have to avoid those of members, since a member found first would hide the free function.

The choke path uses the same building block. It already does the right three things, so `endNoteNow` simply takes them over in the same order, and the range check on `key` stays in front. A normal key release with the pedal up then ends in that function too. It also clears a flag that should already be false in that state, which costs nothing.

The threading rules are unaffected. All of this runs on the audio thread, where the MIDI handler and the editor's event drain already run, and nothing allocates or locks. The half-way test for controller 64 keeps its expression, so value 64 still means down and 63 means up. Controllers outside the ones named are still ignored.

Tests should pin the difference in each case. With the pedal down, an on-screen release of note 60 should leave its voice held until the pedal lifts. A MIDI note 60 held only by the pedal, then struck on screen, should survive the pedal lift until the on-screen key comes up. After controller 123 the tracker should report released with the time of the message, including when the followed note is on another channel. Controllers 120 and 124 to 127 should release held voices, and 121 should leave `sustainDown` false with the flags cleared. A note that had no pressure should still have `pressureSeen` false after 121.

@@ -11,6 +11,17 @@
 
 // Host output channels across the buses: Main 0-1, Bare 2-3, Wear 4-5.
 constexpr int kMaxOutputChannels = 6;
+
+// The controllers that act on held notes. From 120 up they are MIDI's channel mode messages;
+// the omni, mono and poly switches each imply All Notes Off.
+constexpr int kCcSustainPedal = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kCcOmniOff = 124;
+constexpr int kCcOmniOn = 125;
+constexpr int kCcMonoMode = 126;
+constexpr int kCcPolyMode = 127;
 
 struct ExciterChoice {
     int noiseKind;
@@ -29,6 +40,81 @@
         case 1: return 4;
         case 2: return 8;
         default: return 1;
+    }
+}
+
+// How notes end, for MIDI and the on-screen keyboard alike. Every function here is
+// [audio-thread]; `damper` is 0..1, `now` is in seconds on the audio clock.
+
+// Ends one note at once, whatever the pedal says.
+void endNoteNow(Quillimore& q, int note, int channel, double damper, double now) noexcept {
+    q.inkTracker.noteOff(note, channel, now);
+    q.sustainedNotes[note] = false;
+    q.engine.noteOff(note, damper);
+}
+
+// A key came up. The ink tracker counts the time the key was down, so it hears of it now; the
+// voices wait for the pedal when it is down.
+void liftKey(Quillimore& q, int note, int channel, double damper, double now) noexcept {
+    if (!q.sustainDown) {
+        endNoteNow(q, note, channel, damper, now);
+        return;
+    }
+    q.inkTracker.noteOff(note, channel, now);
+    q.sustainedNotes[note] = true;
+}
+
+// Moves the pedal; lifting it releases the notes it alone was holding.
+void movePedal(Quillimore& q, bool down, double damper) noexcept {
+    if (q.sustainDown && !down) {
+        for (int n = 0; n < 128; ++n) {
+            if (!q.sustainedNotes[n]) continue;
+            q.engine.noteOff(n, damper);
+            q.sustainedNotes[n] = false;
+        }
+    }
+    q.sustainDown = down;
+}
+
+// Hard release of every held note on every channel. The pedal stays where it is.
+void endHeldNotes(Quillimore& q, double now) noexcept {
+    // The followed note ends too, whichever channel it came from; an earlier release stands.
+    dsp::InkTracker& ink = q.inkTracker;
+    if (ink.isActive() && !ink.isReleased()) {
+        ink.noteOff(ink.followedNote(), ink.channel, now);
+    }
+    std::fill(std::begin(q.sustainedNotes), std::end(q.sustainedNotes), false);
+    q.engine.releaseAllHeld();
+}
+
+// Pedal up and pressure back to zero.
+void resetControllers(Quillimore& q, int channel, double damper, double now) noexcept {
+    movePedal(q, false, damper);
+    if (q.pressureSource.load(std::memory_order_relaxed)) return;
+    // A note that has had no pressure gets none here, not even a zero.
+    if (q.inkTracker.pressureSeen) q.inkTracker.pressure(0.0, channel, now);
+}
+
+// One control change; controllers that do not act on held notes are ignored.
+void applyKeyController(Quillimore& q, int number, int value, int channel, double damper,
+                        double now) noexcept {
+    switch (number) {
+        case kCcSustainPedal:
+            movePedal(q, value / 127.0 >= 0.5, damper);
+            return;
+        case kCcResetControllers:
+            resetControllers(q, channel, damper, now);
+            return;
+        case kCcAllSoundOff:
+        case kCcAllNotesOff:
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMonoMode:
+        case kCcPolyMode:
+            endHeldNotes(q, now);
+            return;
+        default:
+            return;
     }
 }
 
@@ -104,6 +190,8 @@
 
 void Quillimore::startNote(int note, int keyVelocity, double trackerVelocity, int channel,
                            double now) noexcept {
+    // A new strike supersedes a note-off the pedal held back: lifting the pedal must not end it.
+    sustainedNotes[note] = false;
     notesPlayed.fetch_add(1, std::memory_order_relaxed);
     dsp::InkEvent ev;
     if (inkTracker.noteOn(note, trackerVelocity, channel, now, ev)) {
@@ -115,9 +203,7 @@
 // [audio-thread] A choke ends the note at once, even while the sustain pedal would hold it.
 void Quillimore::ProcessNoteChoke(int channel, int key) {
     if (key < 0 || key > 127) return;
-    inkTracker.noteOff(key, channel & 0x0F, audioNow());
-    sustainedNotes[key] = false;
-    engine.noteOff(key, paramValue(kDamper) / 100.0);
+    endNoteNow(*this, key, channel & 0x0F, paramValue(kDamper) / 100.0, audioNow());
 }
 
 void Quillimore::ProcessMidiMsg(const iplug::IMidiMsg& msg) {
@@ -130,33 +216,15 @@
     switch (hi) {
         case 9:
             if (d2 != 0) {
-                sustainedNotes[d1] = false;
                 startNote(d1, d2, std::min(1.0, d2 / 127.0), ch, now);
                 return;
             }
             [[fallthrough]];  // a note-on of velocity 0 is a note-off
         case 8:
-            inkTracker.noteOff(d1, ch, now);
-            if (sustainDown) {
-                sustainedNotes[d1] = true;
-            } else {
-                engine.noteOff(d1, damper);
-            }
+            liftKey(*this, d1, ch, damper, now);
             return;
         case 11:
-            if (d1 == 64) {
-                const bool down = d2 / 127.0 >= 0.5;
-                if (sustainDown && !down) {
-                    for (int n = 0; n < 128; ++n) {
-                        if (!sustainedNotes[n]) continue;
-                        engine.noteOff(n, damper);
-                        sustainedNotes[n] = false;
-                    }
-                }
-                sustainDown = down;
-            } else if (d1 == 123) {
-                engine.releaseAllHeld();
-            }
+            applyKeyController(*this, d1, d2, ch, damper, now);
             return;
         case 10:
             if (pressureSource.load(std::memory_order_relaxed)) return;
@@ -192,8 +260,7 @@
                 break;
             }
             case EditorNoteEvent::kNoteOff:
-                inkTracker.noteOff(note, kEditorChannel, now);
-                engine.noteOff(note, damper);
+                liftKey(*this, note, kEditorChannel, damper, now);
                 break;
             case EditorNoteEvent::kPressure:
                 if (!velocityOnly) inkTracker.pressure(e.value, kEditorChannel, now);
